The tests of the property card check loading, storing, duplicating and blanking on a handful of hand-picked fields. The record has 130 fields, so one that is wired to the wrong control, cut short, or left behind when the card is cleared can go unnoticed. We want these tests to cover every field of the record: its place, its load at full length, its way back into a record, what an empty record does to it, and what duplicating and starting a new card do to it. A failure should name the field concerned. The existing checks stay.

The present tests choose a few fields and trust that the others behave alike. In recordTable a short list of names is paired with offsets, and the only statements about the whole record are its size, its count of 130 fields and that Desc03 ends at kRecord. If two neighbouring fields that are not in that list exchanged places and had the same capacity, every listed offset would still hold.

The blanking test shows the same weakness. cardStartsBlankEachTime writes a record with only two fields filled, "Uno" at offset 0 and "a.jpg" at offset 5398. After cmdNuovo it checks txtImmobile and the position label. A field that cmdNuovo forgot could not be noticed, because it was empty in the archive to begin with.

The need is therefore a record in which every field carries something recognisable, and a way to look at the whole card at once. SchedaImmobile::fields() already gives name, capacity and entry kind in record order, so the sample can be derived from it. Typing 130 values by hand would be long and would have to be maintained whenever the table changes.

I choose the sample values so that they expose mistakes. For a text field I take a three-digit number, 100 plus the field's index, repeat it, and keep as many characters from the right as the field's capacity. Digits suit every kind of entry, including the digits-only fields and the capitals fields. Keeping the right-hand end means that even a one-character field gets the last digit, which differs from one index to the next.

A second variant adds 155 to the number, so the last digit moves by five and every text field differs between the two variants. A flag is "Sì" or "No" according to whether index plus variant is even, so it flips as well. For Immobile at index 0, with 250 characters, the first variant ends in "100" and the second ends in "255". I check this difference in the loading test, because two equal samples would make a stale control look freshly loaded.

Filling each field to its capacity has a useful consequence. A pascal string takes one length byte more than its text, so a full field occupies exactly capacity plus one bytes, and a flag with its two characters occupies three. Joining the fields in order gives a whole record with no unused bytes. Its size must equal kRecord, and a stored record can be compared byte for byte instead of only by prefixes.

For reporting, I turn a card into a QStringList with one "name: value" entry per field. QCOMPARE on two lists stops at the first index that differs and prints both entries, so the field name appears in the failure. The alternative, a loop with a QCOMPARE on each bare value, would print two strings of digits and leave the reader to work out which field they came from. Comparing raw records alone would be worse, since it would print only the first part of each record and name no field.

Reading the card needs three cases. A check box gives "Sì" or "No", a label gives its text, and anything else goes through FieldBehaviour::textOf, which covers edit boxes and editable drop-downs. The label case matters because the attachment fields are hidden labels. Stored bytes are read with the length byte at each field's offset, and Latin-1 decoding is enough for digits and for the accented letter in "Sì".

Loading is tested with two full records one after the other. Going to the first, forward to the second and back again must show each sample exactly, which covers both a control wired to the wrong field and a control that keeps its previous value. A third case puts an almost empty record after a full one. Every text except the description must then be empty, while each flag keeps its state, since CardForm documents that an unknown flag changes nothing.

For the way back I call fillRecord on a Record that already holds the other variant. If a field were skipped, the old value would still be there. I prefer this to pressing cmdSalva on the sampled card, because the values are digits even in fields meant for dates or codes, and whether cmdSalva examines such contents still has to be checked. The archive path is strengthened separately. In saveTwiceAppendsOnce and duplicate, where the contents are ordinary, the saved record must now agree with the shown card in every field.

Duplicating has one deliberate exception: attachments do not go into the copy. I recognise them by their offset, from File01 to the end of the record, instead of listing their names. After cmdDuplica everything before File01 must still show the sample and everything from File01 on must be empty. The archive must also be unchanged at that point, because the copy is only inserted when the user saves.

For blanking I keep two statements apart. CardForm::clear promises empty texts and unchecked boxes, so a direct test expects exactly that. For cmdNuovo and for reopening I compare with a snapshot taken when the card first opens, because the real requirement is that the card looks as it did at the start. Suppose Pattuizioni kept its text after cmdNuovo. Today txtImmobile and the position are empty, and the test passes. With the snapshot, the comparison fails on the entry that begins with "Pattuizioni: ".

The layout table also deserves completion. Offsets such as 2422, 4342 and 5900 are used as bare numbers by the hand-made records and the checks on saved bytes, so I add the names behind them to the pinned list: ProvCon01, ImpCanone, Desc01 and five more. A loop then requires each field to start where the previous one ends, in the same order as the card's table. The pinned numbers remain necessary, because the loop computes from the capacities and would follow a wrong capacity without complaint.

The hand-made records stay where exact bytes and readable values are the point, for instance the surname with its accented byte. No existing check goes away: the blanking test only gets a richer archive, and its assertions on the label, section, focus and status line still apply. What the sample does not exercise is accented text or blanks at the ends of a field, and the cases with hand-made records and typed text remain responsible for those.

@@ -4,8 +4,10 @@
  * drop-downs, hints and help. Each test builds its own ScreenFixture, opens the card and reaches
  * widgets by object name through the small helpers below, all of which search the global
  * frmImmobili. Archives are assembled byte by byte with handRecord and pascal, written with
- * writeArchive and read back with readFile, so checks can name exact offsets. Messages and opened
- * URLs are read from the fixture's desktop rather than from real windows.
+ * writeArchive and read back with readFile, so checks can name exact offsets. Where every field
+ * matters, sampleRecord fills the whole record with recognisable values, and shownCard, storedCard
+ * and sampleCard give a card as one "name: value" line per field, so a failure names the field.
+ * Messages and opened URLs are read from the fixture's desktop rather than from real windows.
  */
 #include "app/TfrmAvvio.h"
 #include "card/FieldBehaviour.h"
@@ -80,6 +82,81 @@
 const ScriptedDesktop::Message kInserted{Desktop::Kind::Information,
                                          u"La scheda corrente è stata inserita in archivio."_s};
 
+// One line per field in record order, "name: value": QCOMPARE of two such lists shows the first
+// field that differs. valueOf is asked with the field's index in SchedaImmobile::fields().
+QStringList cardLines(const std::function<QString(int)>& valueOf)
+{
+    QStringList lines;
+    for (int i = 0; i < SchedaImmobile::fields().size(); ++i)
+        lines.append(u"%1: %2"_s.arg(SchedaImmobile::fields().at(i).name, valueOf(i)));
+    return lines;
+}
+
+bool isFlag(int index)
+{
+    return SchedaImmobile::fields().at(index).entry == CardField::Entry::Check;
+}
+
+// The three attachment names and their descriptions close the record, from File01 on.
+bool isAttachment(int index)
+{
+    const RecordLayout& l = SchedaImmobile::layout();
+    return l.offsetAt(index) >= l.offset(u"File01"_s);
+}
+
+// A recognisable value for each field, in two variants (0 and 1) that differ in every field.
+// Texts are digits, which every kind of control accepts, and fill the field's whole capacity.
+// The right-hand end is kept, so that one-character fields still differ from their neighbours
+// and between the variants. Flags alternate.
+QString sampleValue(int index, int variant)
+{
+    if (isFlag(index))
+        return (index + variant) % 2 == 0 ? u"Sì"_s : u"No"_s;
+    const int capacity = SchedaImmobile::fields().at(index).capacity;
+    const int number = 100 + index + 155 * variant; // always three digits
+    return QString::number(number).repeated(capacity / 3 + 1).right(capacity);
+}
+
+QStringList sampleCard(int variant)
+{
+    return cardLines([variant](int index) { return sampleValue(index, variant); });
+}
+
+// The sampled card as the archive stores it. Every field is full, so joining the fields leaves
+// no spare byte and the result is exactly one record long.
+QByteArray sampleRecord(int variant)
+{
+    QByteArray bytes;
+    for (int i = 0; i < SchedaImmobile::fields().size(); ++i)
+        bytes += pascal(sampleValue(i, variant).toLatin1());
+    return bytes;
+}
+
+// What the card shows for a field, hidden attachment labels included.
+QString shownValue(int index)
+{
+    QWidget* w = frmImmobili->form().control(SchedaImmobile::fields().at(index).name);
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        return box->isChecked() ? u"Sì"_s : u"No"_s;
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    return FieldBehaviour::textOf(w);
+}
+
+QStringList shownCard()
+{
+    return cardLines(shownValue);
+}
+
+// The fields of one stored record, each read from its length byte at the field's offset.
+QStringList storedCard(const QByteArray& record)
+{
+    return cardLines([&record](int index) {
+        const int at = SchedaImmobile::layout().offsetAt(index);
+        return QString::fromLatin1(record.mid(at + 1, uchar(record.at(at))));
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and each _data slot feeds rows to the test
@@ -92,6 +169,11 @@
     void recordTable();
     void everyVisibleFieldIsPlacedOnce();
     void handBuiltRecordLoadsIntoTheCard();
+    void everyFieldLoadsIntoItsOwnControl();
+    void emptyRecordClearsTextsAndKeepsFlags();
+    void everyFieldGoesBackToItsOwnPlace();
+    void clearEmptiesEveryField();
+    void duplicateKeepsEveryFieldButTheAttachments();
     void saveTwiceAppendsOnce();
     void saveNeedsADescription();
     void duplicate();
@@ -137,12 +219,24 @@
         {"Immobile", 0},        {"Tipologia", 251},     {"Prov01", 400},        {"CentRend01", 1057},
         {"CognomeLoc01", 1060}, {"EmailLoc01", 1452},   {"CognomeCon01", 2310}, {"Pattuizioni", 4045},
         {"UfficioTer", 4296},   {"RateCauzione", 5093}, {"Mappe", 5129},        {"Accatasta01", 5132},
-        {"Sospensiva", 5144},   {"File01", 5147},       {"Desc03", 6402}};
+        {"Sospensiva", 5144},   {"File01", 5147},       {"Desc03", 6402},       {"ProvLoc01", 1172},
+        {"CodFiscCon01", 2374}, {"ProvCon01", 2422},    {"ImpCanone", 4342},    {"CedSi01", 5135},
+        {"CedNo01", 5138},      {"File02", 5398},       {"Desc01", 5900}};
     for (const auto& [name, offset] : offsets)
         QCOMPARE(l.offset(QString::fromLatin1(name)), offset);
     // Desc03 is the last field: 6402 plus its size must reach 6653, which makes it 251 bytes long,
     // the same spacing as File01 at 5147 and File02 at 5398.
     QCOMPARE(l.offset(u"Desc03"_s) + l.field(u"Desc03"_s).size(), kRecord);
+    // The fields follow one another in the order of the card's table, with no gap and no overlap:
+    // each takes its capacity and one length byte.
+    int next = 0;
+    for (int i = 0; i < SchedaImmobile::fields().size(); ++i) {
+        const CardField& field = SchedaImmobile::fields().at(i);
+        QCOMPARE(l.fieldAt(i).name, field.name);
+        QVERIFY2(l.offsetAt(i) == next, qPrintable(field.name));
+        next += field.capacity + 1;
+    }
+    QCOMPARE(next, kRecord);
 
     ScreenFixture f;
     // A 250-character description fits the 251 bytes between Immobile at 0 and Tipologia at 251,
@@ -206,6 +300,94 @@
     QCOMPARE(card->lblPosizione->text(), u"2"_s);
 }
 
+void TestImmobili::everyFieldLoadsIntoItsOwnControl()
+{
+    // The samples are only worth comparing if they fill a record and differ in every field.
+    QCOMPARE(sampleRecord(0).size(), kRecord);
+    QCOMPARE(sampleRecord(1).size(), kRecord);
+    for (int i = 0; i < SchedaImmobile::fields().size(); ++i)
+        QVERIFY2(sampleValue(i, 0) != sampleValue(i, 1), qPrintable(SchedaImmobile::fields().at(i).name));
+
+    ScreenFixture f;
+    writeArchive(f.folder.path(), sampleRecord(0) + sampleRecord(1));
+    TfrmImmobili* card = openCard();
+    press("cmdPrimo");
+    QCOMPARE(shownCard(), sampleCard(0));
+    // Moving replaces every value, in both directions.
+    press("cmdAvanti");
+    QCOMPARE(card->lblPosizione->text(), u"2"_s);
+    QCOMPARE(shownCard(), sampleCard(1));
+    press("cmdIndietro");
+    QCOMPARE(card->lblPosizione->text(), u"1"_s);
+    QCOMPARE(shownCard(), sampleCard(0));
+}
+
+void TestImmobili::emptyRecordClearsTextsAndKeepsFlags()
+{
+    ScreenFixture f;
+    // The second record holds a description and zero bytes: its flags are neither yes nor no.
+    writeArchive(f.folder.path(), sampleRecord(0) + handRecord({{0, pascal("Box")}}));
+    openCard();
+    press("cmdPrimo");
+    QCOMPARE(shownCard(), sampleCard(0));
+    press("cmdAvanti");
+    const QStringList expected = cardLines([](int index) {
+        if (index == 0) // Immobile, the description
+            return u"Box"_s;
+        return isFlag(index) ? sampleValue(index, 0) : QString();
+    });
+    QCOMPARE(shownCard(), expected);
+}
+
+void TestImmobili::everyFieldGoesBackToItsOwnPlace()
+{
+    ScreenFixture f;
+    writeArchive(f.folder.path(), sampleRecord(1));
+    TfrmImmobili* card = openCard();
+    press("cmdPrimo");
+    // The record to fill holds the other sample, so a field that is skipped keeps a wrong value.
+    Record record(SchedaImmobile::layout());
+    record.bytes() = sampleRecord(0);
+    card->form().fillRecord(record);
+    QCOMPARE(storedCard(record.bytes()), sampleCard(1)); // names the field that went wrong
+    QCOMPARE(record.bytes(), sampleRecord(1));
+}
+
+void TestImmobili::clearEmptiesEveryField()
+{
+    ScreenFixture f;
+    writeArchive(f.folder.path(), sampleRecord(0) + sampleRecord(1));
+    TfrmImmobili* card = openCard();
+    const QStringList blank = cardLines([](int index) { return isFlag(index) ? u"No"_s : QString(); });
+    // The two samples check opposite flags, so between them each box is seen to be unchecked.
+    press("cmdPrimo");
+    QCOMPARE(shownCard(), sampleCard(0));
+    card->form().clear();
+    QCOMPARE(shownCard(), blank);
+    press("cmdUltimo");
+    QCOMPARE(shownCard(), sampleCard(1));
+    card->form().clear();
+    QCOMPARE(shownCard(), blank);
+}
+
+void TestImmobili::duplicateKeepsEveryFieldButTheAttachments()
+{
+    ScreenFixture f;
+    writeArchive(f.folder.path(), sampleRecord(0));
+    TfrmImmobili* card = openCard();
+    press("cmdPrimo");
+    QCOMPARE(shownCard(), sampleCard(0));
+    press("cmdDuplica");
+    QCOMPARE(card->lblPosizione->text(), QString());
+    const QStringList copy =
+        cardLines([](int index) { return isAttachment(index) ? QString() : sampleValue(index, 0); });
+    QCOMPARE(shownCard(), copy);
+    // Until the copy is saved the archive holds the one record it had, attachments included.
+    QCOMPARE(readFile(propertyArchive(f.folder.path())), sampleRecord(0));
+    press("cmdPrimo");
+    QCOMPARE(shownCard(), sampleCard(0));
+}
+
 void TestImmobili::saveTwiceAppendsOnce()
 {
     ScreenFixture f;
@@ -242,6 +424,8 @@
     QCOMPARE(bytes.mid(5132, 15), QByteArray("\x02No\x02\x53\xEC\x02\x53\xEC\x02No\x02No"));
     // An empty attachment name is stored as a single zero length byte.
     QCOMPARE(bytes.mid(5147, 1), QByteArray(1, '\0')); // no attachment
+    // Every other field is stored as the card shows it too, the untouched ones as empty.
+    QCOMPARE(storedCard(bytes), shownCard());
 }
 
 void TestImmobili::saveNeedsADescription()
@@ -316,6 +500,8 @@
     QCOMPARE(bytes.mid(kRecord + 0, 5), pascal("Casa"));
     // The copy's File01 is empty, matching the cleared label after duplication.
     QCOMPARE(bytes.mid(kRecord + 5147, 1), pascal(""));
+    // The rest of the appended record agrees with the card as well.
+    QCOMPARE(storedCard(bytes.mid(kRecord)), shownCard());
 }
 
 void TestImmobili::navigationFromANewCardAndAtTheEnds()
@@ -366,9 +552,12 @@
 void TestImmobili::cardStartsBlankEachTime()
 {
     ScreenFixture f;
-    writeArchive(f.folder.path(), handRecord({{0, pascal("Uno")}, {5398, pascal("a.jpg")}}));
-    TfrmImmobili* card = openCard();
-    press("cmdPrimo");
+    // Every field of the record is filled, so whatever is left behind shows.
+    writeArchive(f.folder.path(), sampleRecord(0));
+    TfrmImmobili* card = openCard();
+    const QStringList atStart = shownCard();
+    press("cmdPrimo");
+    QCOMPARE(shownCard(), sampleCard(0));
     card->showSection(TfrmImmobili::Section::Conduttore);
     // cmdEsci hides the card and returns to the start window.
     press("cmdEsci");
@@ -382,10 +571,12 @@
     QVERIFY(sectionShown("panImmobile"));
     QCOMPARE(card->focusWidget(), fieldOf("txtImmobile"));
     QCOMPARE(card->panInfo->text(), u"Pronto per archiviare una nuova scheda..."_s);
+    QCOMPARE(shownCard(), atStart);
 
     press("cmdPrimo");
     // cmdNuovo also blanks a loaded record and clears its position.
     press("cmdNuovo");
+    QCOMPARE(shownCard(), atStart);
     QCOMPARE(textOf("txtImmobile"), QString());
     QCOMPARE(card->lblPosizione->text(), QString());
 }
